ReadWholeFile promises that on a failed system call the progress stays as it was, but today it can come back altered. If the progress belongs to another file, it is wiped before the new file is even opened. The fingerprint of the first record can also be filled in before the call fails. A caller that stores the progress then loses its place or keeps half of a new one.

The caller's progress should move only when a reading is settled. A file that does not match at the counted point should also be reported as replaced there, without asking for another record.

The contract of ReadWholeFile is that a failed system call leaves the progress alone and the problem text says why. The body does not keep it, because it works directly on the caller's FileProgress. Its first step assigns a default FileProgress when the identities differ, and the loop later writes progress.firstRecord at the first record it visits. The check for a failed call comes after both, and its early return undoes neither of them.

Take a progress with inode 7 and point.offset 900, and a listed file with inode 9 that can no longer be opened. Under the present lines the progress is reset first, then Open fails and the function returns source.Error(). The caller is left with a default identity and offset 0, although nothing was read. Under the new lines the reset happens only in a local value, so the caller still holds inode 7 and offset 900 together with the same problem text.

The second leak is quieter. Suppose the identity matches, the point stands behind Root's start tag and firstRecord is 0, because no record had been written yet. The file now has three records, and reading the third fails. Today firstRecord already holds a fingerprint while the point has not moved. If the file is rewritten before the next attempt, the check for 0 keeps the old fingerprint, and the file goes on being named by a record it no longer has. With the new lines firstRecord reaches the caller only together with the point that goes with it.

I could save the old progress and restore it on the failing return, but that has to be repeated for every exit added later, and it misses an exception thrown by visit. Working on a local copy named reached and assigning it to progress after Settle covers every early exit with one rule. Settle keeps its signature and simply receives the copy. FileProgress is small plain data, so copying it once per file is cheap compared with reading the file.

The loop also mixes two jobs: passing over records that an earlier run counted, and handing out the ones behind them. Its sameInFront flag changes halfway through, and that makes it hard to see when firstRecord may be written. I split it into PassCounted, which advances until the reader is at or beyond the counted offset and then compares the point, and VisitRest, which visits whatever follows. sameInFront becomes a constant that is computed once, and the later checks can stay as they are.

The split changes one small thing that a caller could notice. Say the counted offset is 500, a record ends exactly there, the fingerprint differs, and the next record ends at 640. The present loop continues past 500, reads the record up to 640 and only then breaks. PassCounted returns false at 500, so the outcome is replaced without that extra read. If the extra read would have hit a failed system call, today's result is a problem, and the new one is replaced. That is the better answer, since the mismatch is already established at that point.

The other cases need to come out as before. With offset 0 nothing is passed over and every record is visited. A file refused before its first record skips both helpers: with offset 0 it goes on to Settle and gets its verdict, and with a counted point it is reported as replaced. If the records end before the counted offset, Next returns false and so does PassCounted; a failed call is still caught by the Valid and Damaged check before replaced is considered. A replaced file leaves the progress untouched, since reached is simply dropped.

Records visited before a failed call have still been handed out and are still counted in outcome.records. Whether the caller discards them in that case has to be checked separately. Tests should pin down that a file that cannot be opened leaves a progress of another identity equal field by field, that a matching point yields only the records behind it, and that a fingerprint mismatch gives replaced with zero records and an unchanged progress. A visitor that throws is also worth a case, because the progress should then stay as it was too.

@@ -11,6 +11,17 @@
     if (source.ValidBytes() != point.offset) return false;
     const jobresults::ResumePoint now = source.Point();
     return now.rootContent == point.rootContent && now.fingerprint == point.fingerprint;
+}
+
+// Passes over the records in front of `counted`, the point a run before
+// read to. True when the reader then stands at that point; false when the
+// records end before it or the bytes in front of it are others.
+bool PassCounted(RecordSource& source, const jobresults::ResumePoint& counted) {
+    JobResults record;
+    while (source.ValidBytes() < counted.offset) {
+        if (!source.Next(record)) return false;
+    }
+    return AtSamePoint(source, counted);
 }
 
 // Moves the progress to where a reading that `source` ended stands, with
@@ -34,28 +45,34 @@
     }
 }
 
+// Hands `visit` every record behind the place where the reader stands and
+// returns their number. The first one names the file in `progress`, unless
+// an earlier reading did.
+std::size_t VisitRest(RecordSource& source, const RecordVisitor& visit, FileProgress& progress) {
+    JobResults record;
+    std::size_t records = 0;
+    while (source.Next(record)) {
+        if (progress.firstRecord == 0) progress.firstRecord = source.Point().fingerprint;
+        visit(record, source.RecordOffset());
+        ++records;
+    }
+    return records;
+}
+
 }  // namespace
 
 ReadOutcome ReadWholeFile(const jobresults::ResultsFile& file, FileProgress& progress,
                           const RecordVisitor& visit) {
     ReadOutcome outcome;
-    if (progress.identity != file.identity) progress = FileProgress();
-    const jobresults::ResumePoint counted = progress.point;
+    // A copy: the caller's progress moves only once the reading is settled.
+    FileProgress reached;
+    if (progress.identity == file.identity) reached = progress;
     const ResultsFilePath path = ResultsFilePath::Plain(file.path);
     RecordSource source;
     const bool opened = source.Open(path);
-    bool sameInFront = counted.offset == 0 || (opened && AtSamePoint(source, counted));
-    JobResults record;
-    while (opened && source.Next(record)) {
-        if (source.ValidBytes() <= counted.offset) {
-            sameInFront = sameInFront || AtSamePoint(source, counted);
-            continue;
-        }
-        if (!sameInFront) break;
-        if (progress.firstRecord == 0) progress.firstRecord = source.Point().fingerprint;
-        visit(record, source.RecordOffset());
-        ++outcome.records;
-    }
+    const bool sameInFront =
+        reached.point.offset == 0 || (opened && PassCounted(source, reached.point));
+    if (opened && sameInFront) outcome.records = VisitRest(source, visit, reached);
     if (!source.Valid() && !source.Damaged()) {
         outcome.problem = source.Error();
         return outcome;
@@ -64,7 +81,8 @@
         outcome.replaced = true;
         return outcome;
     }
-    Settle(file, source, CheckVerdict(path, source), progress, outcome);
+    Settle(file, source, CheckVerdict(path, source), reached, outcome);
+    progress = reached;
     return outcome;
 }
 
